Several cost rules in the unit selection are written as conditional expressions nested inside other conditional expressions, in one case spread over five lines of alignment padding. One more conditional expression stands alone as a statement, just to pick between two calls. To find which value applies to a given boundary, group and class, a reader has to work out operator grouping by hand, and that makes tuning these values error-prone. Make these rules readable as ordinary step-by-step decisions. Every cost must stay exactly as it is today, so the selected units do not change.

The values assigned to `p` in these switches are tuning numbers, and the only way to check or adjust one is to see which conditions lead to it. At present that is hard, because several assignments chain two or three conditional expressions. The logic is correct as far as I can tell, so what I want is the same mapping from inputs to values in a form that can be read from top to bottom.

The worst place is case 0 of the switch that uses the `five` flag. For `b == 2` the assignment runs over five lines, with colons aligned under question marks across wide padding. For `b` below 2 the same kind of decision sits on one line, where the final `? 10 : 2` belongs to the `'L'` test and not to the `five` test. The two branches follow the same plan, but their layouts are so different that the similarity is lost.

I rewrite both branches in the same order: first the situation without `five`, then equal groups, then the choice by `c`. Once they are parallel, the real differences stand out. Class 1 gives 10 only when `b == 2`, and the `'L'` rule gives 2 at `b == 2` but 10 below it. I keep a single, unnested conditional expression at the leaves, since a plain choice between two numbers is easy to read.

As a check, take `b == 2`, `five` true, `gu` 5, `gt` 4 and `c` 1. The present expression takes the `five` arm, finds the groups unequal, matches `c == 1` and yields 10. The new branch skips `!five`, skips `gu == gt` and also reaches 10. With `b` at 1 and the rest unchanged, the present line tests only `c == 2`, so it gives 5, and the new lower branch gives 5 as well.

Case 2 of that switch can become flat. When `five` is false or the groups are equal, the result depends on `b` alone: 1 at `b == 2` and 2 below it. Testing that situation straight after `b > 2` leaves only unequal groups with `five` set. There `b == 2` gives 2 for class 0 and 5 otherwise, while a lower `b` gives 10 for class 1, 5 for class 2 and 2 for the rest. These are the numbers the present nested lines produce.

In the other switch, case 1 is a small chain: 10 if `gt` is 3, otherwise 2 or 1 depending on `c`. Case 4 puts the three ranges of `b` into one expression, and it also switches from `gu == gt` in the middle range to `gu != gt` in the lowest one. I spell out the three ranges as branches and use `gu == gt` in both, so the last pair reads 5 and 10 instead of 10 and 5. The meaning is the same, and the two ranges can be compared directly.

Case 5 needs the most care, because I reorder its tests. At present equal groups are handled separately inside each range of `b`, yet they give 2 in all of them. At `b == 2` two groups of 0 give 2 through the inner choice, and any other equal pair falls through to 2. Below that, `gu == gt` is named explicitly in the condition for 2. I can therefore join equality to the `b > 2` test and drop it from the later conditions.

For example, with `b == 2`, `gu` 0 and `gt` 3, the present line gives 10, and the new second branch gives 10 too. If both groups are 0, the present line gives 2 and the new first branch gives 2. With `b` at 1 and groups 1 and 2 the result is 10 before and after, and groups 2 and 4 give 2. This agrees with the comment above those tests, so that comment stays true and needs no rewording.

The table expansion has a milder form of the same problem: the value `d` is `outside` from row 128 on, 0 on the diagonal, and a table entry otherwise. I start `d` at 0 and overwrite it in the two situations where it differs. The test for `a >= 128` must still come first, because the diagonal entry at row 128 has to receive `outside` and not 0. This order also keeps rows from 128 on from reading `tri`, as today.

The last place is a conditional expression used as a statement, choosing between `add(0, 2)` and `add(2, 2)`. Its value is discarded, and a reader has to compare the two calls to notice that only the first argument varies. Moving the choice into that argument leaves one call and says exactly what `bIsBndSyllable` decides. A full `if` with an `else` would also work, but it would repeat the call and hide that point again.

I considered turning the penalties into lookup tables indexed by group, class and boundary. That would remove the branching, but many entries would repeat, and conditions such as the `'L'` neighbour do not fit a plain index. Small helper functions for each case would scatter the numbers away from the switch. Ordinary branches keep each number beside its condition, and the style matches the `if` chains that already surround these lines.

Nothing changes for callers: the same costs come out, so the sequence found by `UnitSelection_WeightedViterbi` should be the same. Existing tests already drive that function and `PruningCandidate_TargetCost`. If I want direct coverage of the numbers, `TargetCost` is declared for other files and is probably the right entry point. The most useful checks would be `b` at 1, 2 and 3 with equal and unequal groups, especially for case 5 where the order of tests differs, and for class 1 against class 2 in case 0.

@@ -137,16 +137,23 @@
     int p = 0;
     switch (g) {
         case 0:
-            if (b > 2)
+            if (b > 2) {
                 p = 1;
-            else if (b == 2)
-                p = five                           ? (gu == gt             ? 1
-                                                      : (c == 1 || c == 2) ? 10
-                                                                           : 5)
-                    : (c == 2 && u.lrph[0] == 'L') ? 2
-                                                   : 1;
-            else
-                p = five ? (gu == gt ? 1 : c == 2 ? 10 : 5) : (c == 2 && u.lrph[0] == 'L') ? 10 : 2;
+            } else if (b == 2) {
+                if (!five)
+                    p = (c == 2 && u.lrph[0] == 'L') ? 2 : 1;
+                else if (gu == gt)
+                    p = 1;
+                else
+                    p = (c == 1 || c == 2) ? 10 : 5;
+            } else {
+                if (!five)
+                    p = (c == 2 && u.lrph[0] == 'L') ? 10 : 2;
+                else if (gu == gt)
+                    p = 1;
+                else
+                    p = c == 2 ? 10 : 5;
+            }
             break;
         case 1:
             if (b > 2)
@@ -159,10 +166,14 @@
         case 2:
             if (b > 2)
                 p = 1;
+            else if (!five || gu == gt)
+                p = b == 2 ? 1 : 2;
             else if (b == 2)
-                p = (!five || gu == gt) ? 1 : c == 0 ? 2 : 5;
+                p = c == 0 ? 2 : 5;
+            else if (c == 1)
+                p = 10;
             else
-                p = (five && gu != gt) ? (c == 1 ? 10 : c == 2 ? 5 : 2) : 2;
+                p = c == 2 ? 5 : 2;
             break;
         case 4:
             if (b > 2)
@@ -214,23 +225,33 @@
     int p = 0;
     switch (g) {
         case 1:
-            p = gt == 3 ? 10 : c == 1 ? 2 : 1;
+            if (gt == 3)
+                p = 10;
+            else
+                p = c == 1 ? 2 : 1;
             break;
         case 2:
             p = gu == gt ? 2 : 5;
             break;
         case 4:
-            p = b > 2 ? 2 : b == 2 ? (gu == gt ? 2 : 5) : (gu != gt ? 10 : 5);
+            if (b > 2)
+                p = 2;
+            else if (b == 2)
+                p = gu == gt ? 2 : 5;
+            else
+                p = gu == gt ? 5 : 10;
             break;
         case 5:
             // With the unit's boundary below 2, neighbour groups 1 and 2 give 10, while 2 and 4
             // give 2.
-            if (b > 2)
+            if (b > 2 || gu == gt)
                 p = 2;
+            else if (b == 2 && (gu == 0 || gt == 0))
+                p = 10;
             else if (b == 2)
-                p = (gu == 0 || gt == 0) ? (gu != gt ? 10 : 2) : ((gu == 1 || gt == 1) && gu != gt) ? 5 : 2;
+                p = (gu == 1 || gt == 1) ? 5 : 2;
             else
-                p = ((gu > 1 && gt > 1) || gu == gt) ? 2 : 10;
+                p = (gu > 1 && gt > 1) ? 2 : 10;
             break;
         case 6:
             p = ((gu == 1 || gt == 1) && gu != gt) ? 10 : 5;
@@ -315,7 +336,11 @@
     // to both halves of the square. Below 128 the diagonal is 0.
     for (int a = 0; a < side; ++a) {
         for (int b = 0; b <= a; ++b) {
-            const uint8_t d = a >= 128 ? outside : (a == b ? 0 : tri[(a - 1) * a / 2 + b]);
+            uint8_t d = 0;
+            if (a >= 128)
+                d = outside;
+            else if (a != b)
+                d = tri[(a - 1) * a / 2 + b];
             square[a * side + b] = square[b * side + a] = d;
         }
     }
@@ -364,7 +389,7 @@
             add(3, 3);
         }
         if (InContextRange(t.tpit2[2]))
-            before.bIsBndSyllable == 1 ? add(0, 2) : add(2, 2);
+            add(before.bIsBndSyllable == 1 ? 0 : 2, 2);
     }
 
     static int Clamped(int code) { return code > 127 ? 127 : code; }
